In the call log, a counter creation refused for a wrongly preset or null block has empty parentheses, and a tree's port change with a wrong bitmap size lists only the ports. Log lines for such calls should show the offending argument. Lines for well-formed calls must stay unchanged.

In `libsdk_l3_route_stats_create` the description passed to `sdk_call` is a lambda that always returns an empty string, although the operation refuses a null block and any block other than {0xffffffff, 0, 0, 0} with `BadArgument`. `port_list` has a similar gap: it prints the ports of the group but not its `bitmap_size`, which `Trees::set_ports` checks. In both cases the log gives an error code without the argument that caused it.

I put the missing detail into the argument descriptions and not into the error codes or the violation texts, because the description is where a call says what it was given. The detail appears only when the argument is malformed, so the usual `libsdk_l3_route_stats_create()` and `ports 2 3` forms keep their text. The `preset` check has to move out of the operation and in front of `sdk_call`. A successful create writes the id into `block[0]`, and the description is probably built after the operation has run, so a check made there would take a good block for a bad one. The operation then uses the same `preset` value, so the refusal and the log cannot disagree.

For a block of four zeros, the text between the parentheses is empty today and becomes `block 0 0 0 0`. For a null block it becomes `null`. A group with ports 2 and 3 and a `bitmap_size` of 16 gives `ports 2 3` today and will give `ports 2 3, bitmap_size 16`. With a `bitmap_size` of 32 the text remains `ports 2 3`.

The null case needs its own branch, since the words cannot be read from a null block. A non-null block is now read even when the unit is wrong or a fault is injected, which is harmless for the four words that the signature asks for. A null group still gives just `ports`. Tests should pin down the null block, a block with wrong words, a successful create that still logs empty parentheses and its id, and a group with a wrong size next to one with the right size.

@@ -97,12 +97,17 @@
 }
 
 // A null group is logged as just "ports"; a bitmap whose first byte is 0xC0 and whose other bytes
-// are 0 gives "ports 0 1".
+// are 0 gives "ports 0 1". A bitmap size that is not the bitmap's own follows the ports, as in
+// "ports 0 1, bitmap_size 16".
 std::string port_list(const void *group) {
   std::string list = "ports";
   if (group != nullptr) {
     for (const uint8_t port : host::asic::ports_of(*static_cast<const port_group *>(group))) {
       list += with(" ", port);
+    }
+    const uint32_t size = static_cast<const port_group *>(group)->bitmap_size;
+    if (size != sizeof(port_group::port_bitmap)) {
+      list += with(", bitmap_size ", size);
     }
   }
   return list;
@@ -175,15 +180,20 @@
 }
 
 int32_t libsdk_l3_route_stats_create(uint32_t unit, uint32_t block[4]) {
+  // The caller must preset the block to {0xffffffff, 0, 0, 0}; anything else, or a null block, is
+  // refused before the counters are asked, and logged. Checked up front, because a success
+  // overwrites the first word with the id.
+  const bool preset = block != nullptr && block[0] == 0xffffffffU && (block[1] | block[2] | block[3]) == 0;
   return sdk_call(
       Call::libsdk_l3_route_stats_create, unit,
-      [=](Asic &asic) {
-        // The caller must preset the block to {0xffffffff, 0, 0, 0}; anything else, or a null
-        // block, is refused before the counters are asked.
-        const bool preset = block != nullptr && block[0] == 0xffffffffU && (block[1] | block[2] | block[3]) == 0;
-        return preset ? asic.counters().create(block[0]) : SdkError::BadArgument;
+      [=](Asic &asic) { return preset ? asic.counters().create(block[0]) : SdkError::BadArgument; },
+      [=] {
+        if (preset || block == nullptr) {
+          return std::string(preset ? "" : "null");
+        }
+        return with("block ", block[0]) + with(" ", block[1]) + with(" ", block[2]) + with(" ", block[3]);
       },
-      [] { return std::string(); }, [=] { return with(", id ", block[0]); });
+      [=] { return with(", id ", block[0]); });
 }
 
 int32_t libsdk_l3_route_stats_get(uint32_t unit, uint32_t stats_id, uint32_t zero, void *record) {
